Recording the directories of an input takes more bookkeeping than the job needs. The combined case keeps a table of start offsets with an extra end slot, and clamps values that are already clamped. The separate case nests its result inside a search loop. Simplify both so the rules are easy to check, while every input still gets the same directories and source kind.

The combined case works in two passes. The first fills `starts` with the four offsets, each limited to `file.size()`, and one further slot is set to `file.size()` so that the last directory has an end. The second pass takes `starts[k + 1]` as the end and limits it to `file.size()` again, which can never change it because every slot is already within the file. It then chooses between two `subspan` calls that differ only in their length. A reader has to work through all of this to confirm a short rule: a directory runs to the start of the next one, and is empty if that start is not higher.

Going through the kinds from last to first removes the need for the table. The end begins as `file.size()`, and after each directory it becomes the start just computed, which is exactly the clamped value that the preceding directory needs. A forward loop would either have to read the following offset ahead of time or treat the last directory specially, so the backward order is simpler here. `std::max(start, end) - start` gives zero when the offsets do not rise, so one `subspan` call covers both outcomes and the unsigned subtraction cannot wrap.

Take a 20-byte file whose offsets are 8, 12, 10 and 40. The present lines store 8, 12, 10, 20 and the final 20, and record 4 bytes at 8, nothing at 12, 10 bytes at 10 and nothing at 20. The new loop starts with the last kind, where 40 becomes 20 and the length is 0. It then records 10 bytes at 10, nothing at 12 because the end is 10, and 4 bytes at 8. The spans are identical, including where the empty ones begin.

The separate case is a lookup by name, but its assignments and its `return true` sit two levels deep in an index loop. `std::find` over `kSeparateNames` states the lookup directly, and the position found is the index into `run.directories`. I give the array the explicit size `agidata::kResourceKindCount`, so a surplus name fails to compile instead of producing an index that is too large. For the prefix `VIEW`, both forms record the file at index 2. For `GR`, which is what the fuzz target's `GRDIR` leads to, neither form finds a match and control goes on to the combined case. I leave the two cases separate, because one stores a whole file and the other slices it, so a shared helper would save little.

Callers should notice no difference, since the return values, the message and the recorded fields stay as they are. Tests should pin down the combined case with falling offsets, equal offsets and an offset past the end, comparing both the position and the length of each span. For the separate case, each of the four names should land at its own index with `SourceKind::SeparateDirectories`.

@@ -26,15 +26,12 @@
         std::fprintf(stderr, text::kCombinedTooShort, upper_name.c_str());
         return false;
     }
-    std::size_t starts[agidata::kResourceKindCount + 1];
-    for (std::size_t k = 0; k < agidata::kResourceKindCount; ++k) {
-        starts[k] = std::min<std::size_t>(agidata::u16le(file.data() + 2 * k), file.size());
-    }
-    starts[agidata::kResourceKindCount] = file.size();
-    for (std::size_t k = 0; k < agidata::kResourceKindCount; ++k) {
-        std::size_t end = std::min(starts[k + 1], file.size());
-        run.directories[k] =
-            end > starts[k] ? file.subspan(starts[k], end - starts[k]) : file.subspan(starts[k], 0);
+    // From the last to the first, since each directory ends where the next one starts.
+    std::size_t end = file.size();
+    for (std::size_t k = agidata::kResourceKindCount; k-- > 0;) {
+        std::size_t start = std::min<std::size_t>(agidata::u16le(file.data() + 2 * k), file.size());
+        run.directories[k] = file.subspan(start, std::max(start, end) - start);
+        end = start;
     }
     return true;
 }
@@ -54,13 +51,14 @@
         return false;
     }
     std::string prefix = name.substr(0, dir);
-    static constexpr const char* kSeparateNames[] = {"LOG", "PIC", "VIEW", "SND"};
-    for (std::size_t k = 0; k < agidata::kResourceKindCount; ++k) {
-        if (prefix == kSeparateNames[k]) {
-            run.directories[k] = file;
-            run.source_kind = SourceKind::SeparateDirectories;
-            return true;
-        }
+    // In the order of ResourceKind, so a name's position is its directory's index.
+    static constexpr const char* kSeparateNames[agidata::kResourceKindCount] = {"LOG", "PIC",
+                                                                                "VIEW", "SND"};
+    const auto separate = std::find(std::begin(kSeparateNames), std::end(kSeparateNames), prefix);
+    if (separate != std::end(kSeparateNames)) {
+        run.directories[static_cast<std::size_t>(separate - std::begin(kSeparateNames))] = file;
+        run.source_kind = SourceKind::SeparateDirectories;
+        return true;
     }
     if (!record_combined_directory(run, file, name)) return false;
     run.volume_prefix = prefix;
